The Change Password window masks its three boxes and offers no way to read back what was typed. It also gives no sign that New Password and Confirm Password disagree until the user presses OK or Enter. A typing slip therefore costs a refused attempt and a retype. Let the user choose to see the three entries as typed and mask them again; they start masked. While the user types, show in the window whether the confirmation matches. This must only inform: OK, Enter and Tab from Confirm Password to OK keep working as they do today.

The window creates three boxes through `passwordBox`, which sets `QLineEdit::Password` on each, and nothing in the constructor ever changes that mode again. The boxes are connected only through `returnPressed`, which leads to `ok`. Until OK or Enter is pressed, the window does not react to what the user types. The comment at the top gives the order of the handler's tests: the old password first, then that both new entries agree, then that they are not empty.

That order makes a small slip expensive. Suppose New Password holds `Harbour7` and Confirm Password holds `Harbuor7`. Under the present code the user sees two rows of eight masked characters that look identical. The handler has to check the old password before the mismatch is reported, and the user still cannot tell which of the two boxes holds the mistake.

Two things are missing: a way to look at the entries, and an early answer about whether the new ones agree. They serve the same need, because the answer says that something is wrong and the view shows where. I add a check box captioned Show Passwords and one line of text under the boxes.

I keep the line purely informative. The obvious alternative is to disable OK until the entries agree, but that would change what OK and Enter do today. The handler reports refusals in a fixed order, and a disabled button would hide the first of them, the wrong old password, behind a condition on the other two boxes. Enter reaches `ok` directly from each box in any case, so disabling the button would not even cover both ways in. The handler stays the only judge.

The comparison goes into a small function, `agreementOf`, which returns one of four states. An empty confirmation gives `NothingTyped` and an empty line, so the window opens without a complaint. Equal entries give `Same`. A confirmation that is the beginning of the new password gives `Incomplete`, and any other text gives `Different`. The comparison is exact, so case and blanks count.

The `Incomplete` state matters because the line is refreshed on every keystroke. With only equal and unequal, a user who confirms `Harbour7` correctly would be told of a mismatch seven times before the eighth character put it right. With the new code, `Harb` gives "Confirm Password is not complete yet", `Harbu` gives "Confirm Password does not match New Password" at the very character that goes wrong, and `Harbour7` gives "Confirm Password matches New Password".

Both new boxes have to drive the line, not just the confirmation. If the two entries match and the user then goes back and changes New Password, a line refreshed only from `m_confirm` would still claim a match. I connect `textChanged` of `m_new` and `m_confirm` to the same lambda. I choose `textChanged` rather than `textEdited` because it also fires when code sets or clears a box, so the line follows if the handler empties the confirmation after a refusal. If New Password is empty and Confirm Password is not, the state is `Different`, which is correct.

The window is probably fitted to its contents only once, when it is first shown, since the class keeps a flag for its first show. A label that starts empty and gains text later could then be cut off or push the buttons down. `hintLine` therefore measures the label with each of its three texts, sets the largest size as the minimum, and clears the label. The room is there from the start and the window does not move while the user types. The cost is one blank line in the window before any confirmation is typed.

The check box switches the echo mode of all three boxes between `QLineEdit::Normal` and `QLineEdit::Password`. This changes only how the text is drawn, so the text that the handler reads is the same either way. I use one check box rather than one per box, because comparing the two new entries side by side is the point, and three controls would crowd a small form. It starts unchecked, which agrees with the mode that `passwordBox` sets. The registry forgets a window as soon as it is closed and loads a fresh one on the next use, so the choice does not carry over.

Focus needs care. `passwordBox` calls `selectAllOnFocus`, so a box that gets the focus back selects its whole text and the next key replaces it. If a mouse click on the check box took the focus, a user who wanted to peek halfway through an entry and then go on would lose what was typed. I give the check box `Qt::TabFocus`: a click leaves the focus and the caret in the box, and the keyboard can still reach it.

Tab order needs the same care. Qt takes it from the order in which the widgets are created, unless it is told otherwise. Created next to the boxes, the check box would sit between Confirm Password and OK, and someone used to pressing Tab and then Space would uncover the passwords instead of confirming. I create it after `closeButton`, so Tab goes from Confirm Password to OK and then Close as before, and to the check box after that. In the layout it still stands directly under the boxes, in the field column, because `addRow` with an empty label text creates no label. The price is that the Tab order differs from the visual order at that one control, which I accept to keep the habit safe.

The header needs no new member. The label and the check box belong to the window as child widgets, and the lambdas that use them have `this` as their context, so the connections end with the window. Once the window is built, the label's text is set in one place only, so there is no second copy of the state to keep in step. The comment at the top describes the window as masked boxes and a handler, so it gains a sentence about the check box and the informative line.

A test should find the check box and the label by object name. It should check that all three boxes start in `Password` mode, switch to `Normal` when the box is checked, and return when it is unchecked, with their texts unchanged. For the line it should enter `Harbour7` as the new password and try an empty confirmation, `Harb`, `Harbu` and `Harbour7`, then change New Password after a match and expect the mismatch text. It should also press OK with unequal entries and expect the same refusal as before, which pins down that the line never stops the handler. A last check is that Tab from Confirm Password still lands on `OKButton`.

@@ -1,5 +1,7 @@
 /*
- * Builds a form with three masked boxes and changes the password of the user in the session. OK
+ * Builds a form with three masked boxes and changes the password of the user in the session. A
+ * check box shows the entries as typed and masks them again, and a line under the boxes tells
+ * while the user types whether both new entries agree; it only informs and never stops OK. OK
  * and Enter run the same handler, which tests the old password, then that both new entries agree,
  * then that they are not empty, and only then asks for the change. A refusal leaves the window
  * open with the focus on the box to correct. Success and the Close button unload the window
@@ -18,6 +20,7 @@
 #include "shell/rules/UserAccounts.h"
 #include "shell/windows/WindowFrame.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,51 @@
     e->setMinimumWidth(170);
     selectAllOnFocus(e);
     return e;
+}
+
+// How the entry in Confirm Password stands to the one in New Password.
+enum class Agreement { NothingTyped, Incomplete, Different, Same };
+
+// Compares exactly: case and blanks count.
+Agreement agreementOf(const QString& entry, const QString& confirm)
+{
+    if (confirm.isEmpty())
+        return Agreement::NothingTyped;
+    if (confirm == entry)
+        return Agreement::Same;
+    // The beginning of the new password is no mistake yet: the user is probably still typing.
+    return entry.startsWith(confirm) ? Agreement::Incomplete : Agreement::Different;
+}
+
+QString hintText(Agreement a)
+{
+    switch (a) {
+    case Agreement::NothingTyped:
+        break;
+    case Agreement::Incomplete:
+        return QStringLiteral("Confirm Password is not complete yet");
+    case Agreement::Different:
+        return QStringLiteral("Confirm Password does not match New Password");
+    case Agreement::Same:
+        return QStringLiteral("Confirm Password matches New Password");
+    }
+    return {};
+}
+
+// The line that shows hintText(). It starts empty but takes the room of its largest text from the
+// start, so the window keeps its size when a text appears.
+QLabel* hintLine(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblPwdHint"));
+    QSize room;
+    for (Agreement a : {Agreement::Incomplete, Agreement::Different, Agreement::Same}) {
+        l->setText(hintText(a));
+        room = room.expandedTo(l->sizeHint());
+    }
+    l->setMinimumSize(room);
+    l->clear();
+    return l;
 }
 
 void focusAll(QLineEdit* e)
@@ -57,11 +105,20 @@
     okButton->setDefault(true);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("CancelButton"));
+    // Made after the buttons, so Tab still goes from Confirm Password straight to OK.
+    auto* showBox = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    showBox->setObjectName(QStringLiteral("chkShowPwd"));
+    // A click leaves the focus in the box being typed in: a box that gets the focus back selects
+    // all its text, and the next key would replace it.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    auto* hint = hintLine(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Old Password"), m_old);
     form->addRow(QStringLiteral("New Password"), m_new);
     form->addRow(QStringLiteral("Confirm Password"), m_confirm);
+    form->addRow(QString(), showBox);
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -78,6 +135,17 @@
     for (QLineEdit* e : {m_old, m_new, m_confirm})
         connect(e, &QLineEdit::returnPressed, this, &ChangePasswordWindow::ok);
     connect(closeButton, &QPushButton::clicked, this, [this] { m_ctx.windows->unload(this); });
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {m_old, m_new, m_confirm})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either new entry can make or break the agreement, so both refresh the line; textChanged also
+    // tells of a box that the program itself clears.
+    auto tellAgreement = [this, hint] {
+        hint->setText(hintText(agreementOf(m_new->text(), m_confirm->text())));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, tellAgreement);
+    connect(m_confirm, &QLineEdit::textChanged, this, tellAgreement);
 }
 
 void ChangePasswordWindow::showEvent(QShowEvent* event)
